The wind dialog's tests do not say what a run of the dialog means for the element. They discard the value that EditProperties returns, and after a refused OK they look only at the prompt and the dialog's fields. An accepted OK is checked for just two settings, with limits equal to a new element's. Please make the tests pin the reported outcome for an accepted OK, a refused OK, Cancel and Delete. They should also show that refusal and Cancel leave the element's settings alone, that accepted limits and buzzer time arrive, and that corrected maxima pass when OK is pressed again.

The helper Run ends with `return wind.EditProperties();`, so every script already hands back what the element reports. The loop over the refusal cases, the step and trackbar test and the run that changes the text colour all call Run as a plain statement and drop that value. The base class documents three outcomes, namely ElementChanged after OK, ElementDeleted after Delete and ElementUnchanged when cancelled. An element that always answered ElementChanged would pass these tests.

This matters because the value is what the page editor is told. If a cancelled dialog reported a change, the page would probably be stored again for nothing. If Delete reported anything other than ElementDeleted, the element would probably stay on the page. The dialog tests are the natural place to pin this, since they already drive the buttons that lead to each outcome.

The second gap is in the refusal cases. After a refused OK the loop compares the prompt text and, for two cases, the corrected field, but it never looks at the wind object. With a speed maximum of "150", it sees that the prompt appears, that the dialog is still open and that the field reads "120.0". If the refused numbers leaked into the element, no check would fail.

The accepted case is weak in a different way. It types 120, 0, 100, 360 and 0 for the limits and 99 for the buzzer, then checks m_maxLimit and m_alarmSoundSeconds. The limits are exactly the defaults in CDrawElement, where m_maxLimit is 120.0, m_highLimit is 100.0 and m_maxLimitEx is 360.0. The check on m_maxLimit therefore passes even if OK copies no limit at all, and only the 99 seconds prove that something arrived.

I keep that case, because it shows that 120, 360 and 99 are allowed upper ends, and I follow it with a second accepted one: 110, 5, 90, 350, 20 and 30. Each of these differs from the value a new element holds. The numbers also respect every refusal in the table: 5 is below 110, 90 lies strictly between them, 20 is below 350, and both maxima are within their ranges.

For both accepted cases I compare the element with the texts that were typed, using std::stod for the five limits and std::stoi for the seconds. That avoids another set of expected columns in a table that is already wide. For "110" the expected value is 110.0, so an m_maxLimit left at 120.0 now fails, whereas the present lines have no input that could reveal it. The old expectations of 120.0 and 99 are still covered, because they are the parsed values of the first accepted case.

To show that nothing changed, I need to compare the element before and after a run. I could write one expectation per field, but that would be fourteen lines repeated in three tests, and a field would soon be forgotten in one of them. Comparing only the field that was typed wrongly would miss a dialog that copies the other fields before it refuses.

So I read the settings into a vector of strings, each starting with a plain name such as "speed maximum". Two vectors compare with one EXPECT_EQ, and a failure prints which setting differs. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes. The low limit belongs in the vector as well, although the dialog does not show it, because a run that takes nothing must not reset it either.

I leave the display names for the logger and the channels out of that reading. They are derived texts, and I would have to check whether opening the dialog may refresh them before I could demand that they stay. The identifiers, the limits, the buzzer time and the four colours are what a person sets, so those are the ones to hold still.

A script that presses OK once and is refused does not end the dialog. ScriptedPrompts then finishes the run with unendedResult, which is IDCANCEL by default, so the element goes through its cancelled path. The loop can therefore expect ElementUnchanged and identical settings for each refused case without changing the script. I take the first reading after the logger and channels have been set, otherwise the setup itself would count as a difference.

Cancel deserves a test in which a lot has been changed first. The step test does press Cancel, but it moves only limits and afterwards checks only m_maxLimitEx. My new run chooses a logger and both channels, switches the direction to A02, types a speed maximum, a direction minimum and a buzzer time, and picks blue as the text colour. The element must still hold what it held before, which for a new one means "NULL" for the logger and both channels. The step test gains the same full comparison, since its earlier check covers one limit out of several.

The two corrected maxima lead to one more case. Today the loop stops once the field reads "120.0" or "360.0", so it does not show that the correction is usable. I start from an element with maxima of 110 and 350, type 150 and press OK, type 400 and press OK, and then press OK once more. The two range messages must appear in that order, the third OK must be accepted, and the element must hold 120.0 and 360.0. The starting values matter here, because with the defaults a correction that was shown but not taken would look the same.

Delete needs only a short test: one press on a bound element, ElementDeleted as the answer, and no prompt. I do not check the settings there, because the element is about to be removed and its fields no longer matter. The colour run in the history test is a good place for a small addition too, since an OK that changes nothing but a colour must still report ElementChanged.

The three assignments that bind an element to 000123, A03 and A04 appear in both the loop and the step test, and the new tests need them as well. I move them into a fixture helper and carry over the remark that OK would otherwise stop at "Please fill in ID/CH.". No existing expectation is dropped, and no production behaviour is involved. All the new expectations rest on the documented return values, on the dialog's public contract and on refusals that the table already establishes.

@@ -28,6 +28,34 @@
         // The cast to a reference throws if the dialog that opens is of another class.
         m_prompts.modalScripts.push_back([script](plat::Dialog& d) { script(dynamic_cast<D&>(d)); });
         return wind.EditProperties();
+    }
+    // Sets logger and both channels on the element itself, so that OK does not stop at "Please fill
+    // in ID/CH." and the script need not choose them.
+    static void BindElement(CWind& wind) {
+        wind.m_deviceId = "000123";
+        wind.m_channel = "A03";
+        wind.m_channelEx = "A04";
+    }
+    // The element's settings, each after its name, so that two readings compare as a whole and a
+    // failure shows which setting differs. The low limit is among them although the dialog does
+    // not show it: a run that takes nothing must leave it alone too.
+    static std::vector<std::string> SettingsOf(const CWind& wind) {
+        return {
+            "logger " + wind.m_deviceId,
+            "speed channel " + wind.m_channel,
+            "direction channel " + wind.m_channelEx,
+            "speed maximum " + std::to_string(wind.m_maxLimit),
+            "speed minimum " + std::to_string(wind.m_minLimit),
+            "high alarm " + std::to_string(wind.m_highLimit),
+            "low alarm " + std::to_string(wind.m_lowLimit),
+            "direction maximum " + std::to_string(wind.m_maxLimitEx),
+            "direction minimum " + std::to_string(wind.m_minLimitEx),
+            "buzzer " + std::to_string(wind.m_alarmSoundSeconds),
+            "text colour " + std::to_string(wind.m_textColor),
+            "normal colour " + std::to_string(wind.m_normalColor),
+            "high alarm colour " + std::to_string(wind.m_highAlarmColor),
+            "low alarm colour " + std::to_string(wind.m_lowAlarmColor),
+        };
     }
     // The logger has to be chosen first: choosing one fills the channel lists and empties both
     // channels, so channels picked earlier would be lost.
@@ -103,19 +131,17 @@
         {"120", "0", "100", "400", "0", "99", "Wind direction Max value should be within 0 and 360.", nullptr,
          "360.0"},
         {"120", "0", "100", "360", "0", "99", nullptr, nullptr, nullptr},
+        {"110", "5", "90", "350", "20", "30", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // Prompts gathered by the case before would otherwise count against this one.
         m_prompts.Clear();
         CWind wind;
-        // Logger and both channels are set beforehand, so OK does not stop at "Please fill in
-        // ID/CH." and reaches the checks under test.
-        wind.m_deviceId = "000123";
-        wind.m_channel = "A03";
-        wind.m_channelEx = "A04";
+        BindElement(wind);
+        const std::vector<std::string> before = SettingsOf(wind);
         std::string maxAfter, dirMaxAfter;
         bool stillOpen = false;
-        Run(wind, [&](D& d) {
+        const int result = Run(wind, [&](D& d) {
             d.SetItemText(D::IDC_MAX, c.max);
             d.SetItemText(D::IDC_MIN, c.min);
             d.SetItemText(D::IDC_HIGH, c.high);
@@ -132,11 +158,22 @@
         EXPECT_EQ(stillOpen, c.refusal != nullptr) << c.max << " " << c.dirMax;
         if (c.refusal) {
             EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{c.refusal}));
+            // The script leaves the refused dialog open, and the run then ends as a cancelled one:
+            // neither the refused value nor the good ones beside it may reach the element.
+            EXPECT_EQ(result, ElementUnchanged) << c.refusal;
+            EXPECT_EQ(SettingsOf(wind), before) << c.refusal;
         } else {
-            // The accepted case reaches the element itself, and its 99 seconds show that the upper
-            // end of the buzzer's range is allowed.
-            EXPECT_EQ(wind.m_maxLimit, 120.0);
-            EXPECT_EQ(wind.m_alarmSoundSeconds, 99);
+            // The accepted cases reach the element itself. The first shows that the upper ends of
+            // 120, 360 and 99 seconds are allowed; the second differs from a new element in every
+            // field, so a field that is not taken over would be noticed.
+            EXPECT_EQ(result, ElementChanged);
+            EXPECT_TRUE(m_prompts.Texts().empty());
+            EXPECT_EQ(wind.m_maxLimit, std::stod(c.max));
+            EXPECT_EQ(wind.m_minLimit, std::stod(c.min));
+            EXPECT_EQ(wind.m_highLimit, std::stod(c.high));
+            EXPECT_EQ(wind.m_maxLimitEx, std::stod(c.dirMax));
+            EXPECT_EQ(wind.m_minLimitEx, std::stod(c.dirMin));
+            EXPECT_EQ(wind.m_alarmSoundSeconds, std::stoi(c.buzzer));
         }
         // A speed maximum of 150 is refused and the field then reads 120.0, the nearest allowed
         // value; a direction maximum of 400 becomes 360.0 in the same way.
@@ -149,13 +186,62 @@
     }
 }
 
+// A refusal that corrects a maximum leaves the dialog ready to go on: once both are corrected, the
+// next OK is accepted and the element takes the corrected values.
+TEST_F(WindDialog, CorrectedMaximaPassTheNextOk) {
+    CWind wind;
+    BindElement(wind);
+    // Not the values the corrections give, so that the element is seen to take them.
+    wind.m_maxLimit = 110.0;
+    wind.m_maxLimitEx = 350.0;
+    const int result = Run(wind, [](D& d) {
+        d.SetItemText(D::IDC_MAX, "150");
+        d.Fire(plat::IDOK);
+        d.SetItemText(D::IDC_DIR_MAX, "400");
+        d.Fire(plat::IDOK);
+        d.Fire(plat::IDOK);
+    });
+    EXPECT_EQ(m_prompts.Texts(),
+              (std::vector<std::string>{"Wind speed Max value should be within 0 and 120.",
+                                        "Wind direction Max value should be within 0 and 360."}));
+    EXPECT_EQ(result, ElementChanged);
+    EXPECT_EQ(wind.m_maxLimit, 120.0);
+    EXPECT_EQ(wind.m_maxLimitEx, 360.0);
+}
+
+// Logger, channels, limits, buzzer and a colour are all changed in the dialog before Cancel.
+TEST_F(WindDialog, CancelTakesNoneOfTheChanges) {
+    CWind wind;
+    const std::vector<std::string> before = SettingsOf(wind);
+    m_prompts.colourAnswers.push_back(QColor(0, 0, 255));
+    const int result = Run(wind, [](D& d) {
+        Bind(d);
+        Choose(d, D::IDC_DIRECTION_LIST, "A02-Level");
+        d.SetItemText(D::IDC_MAX, "110");
+        d.SetItemText(D::IDC_DIR_MIN, "20");
+        d.SetItemText(D::IDC_BUZZER, "5");
+        d.Fire(D::IDC_TEXT_COLOUR);
+        d.Fire(D::IDC_CANCEL);
+    });
+    EXPECT_EQ(result, ElementUnchanged);
+    EXPECT_EQ(SettingsOf(wind), before);
+}
+
+// Delete closes the dialog without a question and asks the caller for the element's removal.
+TEST_F(WindDialog, DeleteAsksForTheRemoval) {
+    CWind wind;
+    BindElement(wind);
+    const int result = Run(wind, [](D& d) { d.Fire(D::IDC_DELETE); });
+    EXPECT_EQ(result, ElementDeleted);
+    EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
 TEST_F(WindDialog, StepButtonsAndTrackbars) {
     CWind wind;
-    wind.m_deviceId = "000123";
-    wind.m_channel = "A03";
-    wind.m_channelEx = "A04";
+    BindElement(wind);
+    const std::vector<std::string> before = SettingsOf(wind);
     std::vector<std::string> seen;
-    Run(wind, [&](D& d) {
+    const int result = Run(wind, [&](D& d) {
         d.Fire(D::IDC_DIR_MAX_MINUS); // 360 with the minimum 0: 359
         seen.push_back(d.GetItemText(D::IDC_DIR_MAX));
         // With the minimum at 358, the step down gives 359, still one above the minimum.
@@ -180,6 +266,8 @@
     // The steps changed only the dialog's own texts, so after Cancel the element still has its
     // direction maximum of 360.
     EXPECT_EQ(wind.m_maxLimitEx, 360.0) << "cancelled";
+    EXPECT_EQ(result, ElementUnchanged);
+    EXPECT_EQ(SettingsOf(wind), before);
 }
 
 // Another logger empties both channels; one without channel names lists none.
@@ -215,10 +303,11 @@
     // change and would empty the list.
     list.push_back(Point("10", "10:00:00", "05-03-2024", "90"));
     m_prompts.colourAnswers.push_back(QColor(0, 0, 255));
-    Run(wind, [](D& d) {
+    const int recoloured = Run(wind, [](D& d) {
         d.Fire(D::IDC_TEXT_COLOUR);
         d.Fire(plat::IDOK);
     });
+    EXPECT_EQ(recoloured, ElementChanged);
     EXPECT_EQ(wind.m_textColor, plat::RGB(0, 0, 255));
     EXPECT_EQ(list.size(), 1u);
     // Only the direction changes and the speed stays on A03: a change of either channel is enough
